When surface_of reads a mesh with NonTriangles::skip and polygons that are not triangles are left out, the per-triangle arrays are lost: mesh_of writes the remaining triangles without them. One stray quad is enough to drop the region ids or colours of every triangle. The triangles that stay should keep their values, under the same array names, when the surface is written as read or after with_points. The values must belong to the right triangles even when the mesh also holds vertex or line cells. Meshes read with the other two modes should write what they write today.

Whether a surface can write per-triangle arrays is decided by one flag in Surface::Data, source_cells, whose comment says that the triangles are the source's own cells, in order. surface_of sets it from as_read, which is true only when read_triangles accepted the polygon list as it stands. In the skip case as_read is false, so source_cells is false and mesh_of never enters the block that copies cell arrays. The loss is silent, because the triangles themselves come through correctly.

The flag is right to be false there. The block in mesh_of calls rows_of with a null row list, which means the array as a whole, and it accepts an array only when its tuple count equals the triangle count. Once a quad is dropped, the source array has more tuples than the surface has triangles. The missing piece is therefore a record of which source cell each remaining triangle comes from. triangles_of knows that cell index while it loops, but it stores only the vertex ids.

Take a mesh with one line cell and three polygons, namely a triangle, a quad and a triangle, and a cell array named region with the values 9, 1, 2, 3. Today the skip case gives two triangles, source_cells is false, and the written mesh has no region array. With the change, triangles_of records the polygon places 0 and 2. The single line cell shifts them to the rows 1 and 3, and the written region array holds 1 and 3, which are the values of the two triangles.

The shift matters because VTK numbers the cells of a vtkPolyData with the vertex cells first, then lines, polygons and strips, and cell data follows that numbering. The place among the polygons alone would give rows 0 and 2 in this example, so the first triangle would get the line's value 9 and the second would get the quad's value 2. That would be worse than losing the array, so polygon_rows adds the number of vertex and line cells before the rows are stored. Strips come after the polygons and need no correction.

I considered simply setting source_cells in the skip case. That fails twice. After with_points, the tuple check in mesh_of would still reject the arrays, since their length counts the dropped polygons too. The flag's comment would also become false, and anything that relies on the triangles being the source's complete cell list would be misled. A separate optional member, cell_rows, states the weaker fact: the triangles come from source cells, but only from these rows.

I also considered gathering the arrays inside surface_of, into a reduced source mesh. The surface carries its arrays by reference and gathers them once, when a mesh is written, and the rows member for vertices already works that way. A list of cell rows follows the same pattern and costs one integer per triangle. polygon_rows returns null when the mesh has no cell arrays or no triangle was kept, so the stored list exists only where it can be used. A mesh made of quads alone still writes no cell arrays.

In mesh_of the block now runs when either source_cells or cell_rows is set. The expected tuple count has to differ between the two. With rows, an array is valid only if it has one tuple for each cell of the source, of every kind, so I compare with source->GetNumberOfCells(). In the example that is 4, and region has 4 tuples. An array of some other length is skipped, which also keeps the row indices within the array. Without rows the comparison stays with surface.triangle_count() and the row list stays null, so the path for meshes of triangles alone does what it does now.

The derived surfaces need the same care. with_points keeps the triangles and already passes source_cells on, so it must pass cell_rows on as well; otherwise moving the points of a surface read with skip would lose the arrays again. without_arrays copies the whole Data and then clears the members that concern the source, so cell_rows has to be reset there too. Surfaces with a new triangle table must not inherit the rows, because the rows describe the old triangles. A freshly made Data starts with an empty cell_rows, so that holds as long as only with_points hands it on.

The triangulate case stays as it is. Its triangles are made by vtkTriangleFilter rather than read, and the header promises per-triangle arrays only for the triangles as read. Its fallback call to triangle_cells passes no output vector, so the new parameter defaults to null and triangles_of then records nothing. The refuse case throws before any of this is reached.

Callers will notice one thing: a mesh written from such a surface can now carry cell arrays that were absent before. skip is the default mode of surface_of, and hole finding, cleanup and the islands tool use it, so their outputs may gain arrays whenever the triangles are unchanged. That agrees with what the header says about mesh_of. The block in mesh_of sets no active designation on cell arrays today, and I leave it so; the gathered arrays come back by name only.

Thread use does not get worse. triangle_cells reads the cell storage directly because concurrent readers may share the mesh, and recording the index c touches only a local vector. The counts of vertex and line cells are plain reads. The rows are held through a shared pointer to const, so surfaces made by with_points share one list safely.

A test should build the mixed mesh above and check that the written region array has two tuples, 1 and 3, both directly and after with_points. It should also check that without_arrays and with_faces write no region array, and that a mesh of quads alone writes none. A second array of the wrong length should be absent from the output. Finally, a mesh of triangles only, with moved points, should still write its cell array unchanged, to pin the path that has no rows.

@@ -83,6 +83,10 @@
   bool source_positions = false;
   // The triangles are the source's own cells, in order (its per-triangle arrays fit).
   bool source_cells = false;
+  // The triangles are some of the source's own cells, other polygons having been left
+  // out: per triangle the row of the source's per-cell arrays (none: source_cells
+  // alone tells whether the arrays fit).
+  std::shared_ptr<const std::vector<std::int64_t>> cell_rows;
 
   // Derived on first use. Those of the triangles alone (edges, stats, shells'
   // labels) or of the points alone (coincident) may be shared.
@@ -221,6 +225,7 @@
   d->points = std::make_shared<const PointArray>(std::move(points));
   d->faces = data_->faces;
   d->source_cells = data_->source_cells;
+  d->cell_rows = data_->cell_rows;
   d->edges = data_->edges;
   d->stats = data_->stats;
   d->shell_labels = data_->shell_labels;
@@ -262,6 +267,7 @@
   auto d = std::make_shared<Data>(*data_);
   d->source = nullptr;
   d->rows.reset();
+  d->cell_rows.reset();
   d->source_positions = d->source_cells = false;
   return Surface(std::move(d));
 }
@@ -330,26 +336,34 @@
   return out;
 }
 
-// The triangle cells of offsets and connectivity arrays, the others left out.
+// The triangle cells of offsets and connectivity arrays, the others left out; `kept`,
+// when given, receives each triangle's place among the cells.
 template <class Ids>
-void triangles_of(const Ids* offsets, const Ids* connectivity, vtkIdType m, std::vector<std::int64_t>& ids) {
-  for (vtkIdType c = 0; c < m; ++c)
-    if (offsets[c + 1] - offsets[c] == 3)
-      for (Ids k = offsets[c]; k < offsets[c] + 3; ++k) ids.push_back(static_cast<std::int64_t>(connectivity[k]));
-}
-
-// The triangle cells alone, the others left out. Reads the cell storage directly:
-// the cell array's own cursor and scratch cell are state that concurrent readers of
-// a shared mesh would share.
-TriangleArray triangle_cells(vtkCellArray* polys) {
+void triangles_of(const Ids* offsets, const Ids* connectivity, vtkIdType m, std::vector<std::int64_t>& ids,
+                  std::vector<std::int64_t>* kept) {
+  for (vtkIdType c = 0; c < m; ++c) {
+    if (offsets[c + 1] - offsets[c] != 3) continue;
+    for (Ids k = offsets[c]; k < offsets[c] + 3; ++k) ids.push_back(static_cast<std::int64_t>(connectivity[k]));
+    if (kept) kept->push_back(static_cast<std::int64_t>(c));
+  }
+}
+
+// The triangle cells alone, the others left out; `kept`, when given, receives each
+// one's place among the polygon cells. Reads the cell storage directly: the cell
+// array's own cursor and scratch cell are state that concurrent readers of a shared
+// mesh would share.
+TriangleArray triangle_cells(vtkCellArray* polys, std::vector<std::int64_t>* kept = nullptr) {
   std::vector<std::int64_t> ids;
   const vtkIdType m = polys ? polys->GetNumberOfCells() : 0;
   ids.reserve(static_cast<std::size_t>(3 * m));
+  if (kept) kept->reserve(static_cast<std::size_t>(m));
   if (m > 0) {
     if (polys->IsStorage64Bit())
-      triangles_of(polys->GetOffsetsArray64()->GetPointer(0), polys->GetConnectivityArray64()->GetPointer(0), m, ids);
+      triangles_of(polys->GetOffsetsArray64()->GetPointer(0), polys->GetConnectivityArray64()->GetPointer(0), m, ids,
+                   kept);
     else
-      triangles_of(polys->GetOffsetsArray32()->GetPointer(0), polys->GetConnectivityArray32()->GetPointer(0), m, ids);
+      triangles_of(polys->GetOffsetsArray32()->GetPointer(0), polys->GetConnectivityArray32()->GetPointer(0), m, ids,
+                   kept);
   }
   TriangleArray out(static_cast<Eigen::Index>(ids.size() / 3), 3);
   std::copy(ids.begin(), ids.end(), out.data());
@@ -450,6 +464,16 @@
   return out;
 }
 
+// The rows of a mesh's per-cell arrays that belong to the polygon cells at the places
+// `kept`: VTK numbers the vertex and line cells of a mesh ahead of its polygons. None
+// when there is nothing to gather.
+std::shared_ptr<const std::vector<std::int64_t>> polygon_rows(vtkPolyData* mesh, std::vector<std::int64_t> kept) {
+  if (kept.empty() || mesh->GetCellData()->GetNumberOfArrays() == 0) return nullptr;
+  const std::int64_t first = mesh->GetNumberOfVerts() + mesh->GetNumberOfLines();
+  for (std::int64_t& row : kept) row += first;
+  return std::make_shared<const std::vector<std::int64_t>>(std::move(kept));
+}
+
 }  // namespace
 
 Surface surface_of(vtkPolyData* mesh, NonTriangles polygons) {
@@ -463,9 +487,12 @@
     switch (polygons) {
       case NonTriangles::refuse:
         throw std::invalid_argument("The mesh has polygons that are not triangles");
-      case NonTriangles::skip:
-        triangles = triangle_cells(mesh->GetPolys());
+      case NonTriangles::skip: {
+        std::vector<std::int64_t> kept;
+        triangles = triangle_cells(mesh->GetPolys(), &kept);
+        d->cell_rows = polygon_rows(mesh, std::move(kept));
         break;
+      }
       case NonTriangles::triangulate: {
         vtkNew<vtkTriangleFilter> filter;
         filter->SetInputData(private_view(mesh));
@@ -521,13 +548,15 @@
     if (active && active->GetName() && to->GetAbstractArray(active->GetName()))
       to->SetActiveAttribute(active->GetName(), attribute);
   }
-  if (d.source_cells) {
-    const vtkIdType m = surface.triangle_count();
+  if (d.source_cells || d.cell_rows) {
+    // Rows address the source's cells of every kind, so an array must cover them all.
+    const std::vector<std::int64_t>* cell_ids = d.cell_rows.get();
+    const vtkIdType m = cell_ids ? source->GetNumberOfCells() : static_cast<vtkIdType>(surface.triangle_count());
     vtkCellData* cells_from = source->GetCellData();
     for (int i = 0; i < cells_from->GetNumberOfArrays(); ++i) {
       vtkAbstractArray* array = cells_from->GetAbstractArray(i);
       if (!array || array->GetNumberOfTuples() != m) continue;
-      out->GetCellData()->AddArray(rows_of(array, nullptr));
+      out->GetCellData()->AddArray(rows_of(array, cell_ids));
     }
   }
   return out;
